In the extended-retention test for media, the case with kept jobs 101, 102 and 104 only asks medium 500 and expects "no". That answer would also come back if the rows could not be found on any medium, so the case does not prove that location decides. Make it also show that jobs 101 and 102 are each found on medium 501, where their data lies.

The last case of this table inserts three jobs with retentionFlags 2 whose data is not on medium 500, and expects checkExtendedJobInMedia to answer false. The loop passes the literal 500 for every case, so medium 501 is never asked, although the case's own comment says that the data of jobs 101 and 102 lies there. A false answer is therefore the only evidence, and false is also what a broken set of rows gives. If the archFile row for 1001 carried the wrong jobId, for example, the case would still pass while testing nothing about location.

The rows have one visible weakness of that sort: they contain archive files and chunk mappings, but no archFileCopy rows, whereas the seed gives job 100's archive file one on copy 10. I still have to check whether the query behind checkExtendedJobInMedia reads archFileCopy. If it does, jobs 101, 102 and 104 are rejected for the missing row and not for where their data lies. Adding valid archFileCopy rows for the three archive files removes that doubt whichever way the query is written.

The remedy is a positive counterpart built from the same rows. I move the SQL into a local string, keptElsewhere, so that the false case and the true cases cannot drift apart. Case gets a mediaId that defaults to 500, which leaves the other entries as they are. change becomes a std::string because two cases append a statement to the shared text. A separate test with its own rows would be simpler to add, but it would prove nothing about the rows that the false case relies on.

Asking medium 501 once with all the rows would be too weak, because job 101 alone could produce true and hide a mistake in job 102. Each positive case therefore deletes the JMJobDataStats rows of every other job first. With only job 101 left, file 1001 maps to chunk 5001 of deployment 2, which the seed places on medium 501, so the answer should be true. With only job 102 left, file 1002 maps to chunk 5000 with chunkQuadrelId 3, whose volume 901 also belongs to medium 501, so the answer should again be true. Job 104 has no chunk mapping in its own deployment, so there is no medium on which to expect it.

For the full set of rows, medium 500 gives false both today and afterwards. For job 101 or job 102 alone on medium 501, out starts as false and must become true, whereas today neither question is asked. The failure messages also have to name the medium, because the SQL text alone no longer says which one was asked. The check that follows the loop, with an injected fetch error, keeps its literal 500 because it does not use the table.

@@ -166,9 +166,22 @@
 
 TEST_F(MediaChecks, AMediumHoldsExtendedJobsWhenARuleKeepsAJobOnTheCopyOfItsData) {
     struct Case {
-        const char* change;
+        std::string change;
         bool answer;
-    };
+        uint64_t mediaId = 500;
+    };
+    // Kept jobs whose data is not on medium 500: 101 on medium 501; 102 in chunk 5000 of deployment 3 (on
+    // medium 501); 104 in archive file 1000 of deployment 3.
+    const std::string keptElsewhere =
+        "INSERT INTO archFile (id, quadrelId, archGroupId, fileType, jobId, isValid) VALUES (1001, 2, 1, 1, 101, 1),"
+        " (1002, 2, 1, 1, 102, 1), (1000, 3, 1, 1, 104, 1);"
+        "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1001, 2, 10, 1),"
+        " (1002, 2, 10, 1), (1000, 3, 10, 1);"
+        "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (5000, 3, 901);"
+        "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkQuadrelId, physicalSize)"
+        " VALUES (5001, 1001, 2, 10, 2, 5), (5000, 1002, 2, 10, 3, 5);"
+        "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, quadrelId, status, retentionFlags)"
+        " VALUES (101, 1, 10, 1, 2, 100, 2), (102, 1, 10, 1, 2, 100, 2), (104, 1, 10, 1, 3, 100, 2);";
     const Case cases[] = {
         {"", false},
         {"UPDATE JMJobDataStats SET retentionFlags = 2 WHERE archGrpCopyId = 10", true},
@@ -184,23 +197,17 @@
         {"INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, quadrelId, status, retentionFlags)"
          " VALUES (100, 1, 10, 2, 2, 100, 2), (100, 1, 10, 1, 3, 100, 2)",
          false},
-        // Kept jobs whose data is elsewhere: 101 on medium 501; 102 in chunk 5000 of deployment 3 (on medium
-        // 501); 104 in archive file 1000 of deployment 3.
-        {"INSERT INTO archFile (id, quadrelId, archGroupId, fileType, jobId, isValid) VALUES (1001, 2, 1, 1, 101, 1),"
-         " (1002, 2, 1, 1, 102, 1), (1000, 3, 1, 1, 104, 1);"
-         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (5000, 3, 901);"
-         "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkQuadrelId, physicalSize)"
-         " VALUES (5001, 1001, 2, 10, 2, 5), (5000, 1002, 2, 10, 3, 5);"
-         "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, quadrelId, status, retentionFlags)"
-         " VALUES (101, 1, 10, 1, 2, 100, 2), (102, 1, 10, 1, 2, 100, 2), (104, 1, 10, 1, 3, 100, 2)",
-         false},
+        {keptElsewhere, false},
+        // Jobs 101 and 102, each alone, are found on the medium that holds their data.
+        {keptElsewhere + "DELETE FROM JMJobDataStats WHERE jobId <> 101", true, 501},
+        {keptElsewhere + "DELETE FROM JMJobDataStats WHERE jobId <> 102", true, 501},
     };
     for (const Case& c : cases) {
         jobviews_test::reseed(catalog);
         ASSERT_EQ(catalog.exec(c.change), 0) << c.change;
         bool out = !c.answer;
-        EXPECT_EQ(hx.checkExtendedJobInMedia(500, out), 0) << c.change;
-        EXPECT_EQ(out, c.answer) << c.change;
+        EXPECT_EQ(hx.checkExtendedJobInMedia(c.mediaId, out), 0) << c.change << " medium " << c.mediaId;
+        EXPECT_EQ(out, c.answer) << c.change << " medium " << c.mediaId;
     }
 
     bool out = true;
